The test of messages read before their notification showed says that a kept notification "shows as it would have". It checks only whether something was shown and counted. A withdrawal that changed the texts, payload or counts of a kept notification, or delayed it, would pass. For kept notifications, please pin the content and the millisecond they show. For withdrawn ones, check that the next message is shown as a single message. Also cover a group message when only its sender's own conversation was read. The notification comparison should exist once, and the interval table must check no less than today.

The comment above this test promises that a pending notification holding data items or another conversation's messages "shows as it would have". The assertions below it are much weaker. After each row they compare `recorder->shown.empty()` and `counts.empty()` with one boolean, so for a kept notification they establish that at least one thing was shown and at least one pair was reported, and nothing else.

The row that offers a message of `alice` at 0 and one of `bob` at 100, with `alice` read, shows the gap. The correct outcome is a summary that says 2 new messages, names `bob` in its payload and reports 0 data sets and 2 messages. Under the present lines, a withdrawal that took one message off the count and left a notification for one message would pass as well, because both vectors are non-empty in either case. That is the most likely mistake in a method that removes part of a collection, and this test should be the one to catch it.

Timing has the same problem. The withdrawal is called with the clock still at the last offer, and the only step afterwards goes to `base + 10000`. If the call restarted the quiet interval, the restart would fall on the very moment from which the interval is already measured, so no step could reveal it. Even with a later call, a check at 10000 ms would accept a notification that came a second late.

The interval table already has the comparison I need: channel, two titles, two messages, payload text and the reported counts, all against an `Expected`. Copying that block into a second test would create two versions that drift apart. I therefore move it into the fixture as `expectShown()`, and both tests call it. The `built()` and `summary()` helpers already produce `Expected` values, so the withdrawal rows can state their outcome in the same vocabulary as the table.

I considered running each row twice, once with and once without the withdrawal, and comparing the two results. That is a literal reading of the comment, but a failure would then show only that two runs differ, and a reader of the row could not tell what the user is meant to see. Written expectations are longer but say it directly, and the table already pins the same texts for nearly the same offers.

The shared function must not weaken the table. There, an empty `expected.payload` means that the payload has to come through as it was offered, so `expectShown()` takes the offered payload as a second argument and falls back to it in that case. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong number of notifications ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the table.

In the withdrawal rows, `Expected kept` replaces the boolean, and an empty channel means withdrawn, which is the convention `Expected` has for showing nothing. All the withdrawal rows pass a payload of their own, so the default for the second argument, an empty `Item`, is never the value compared there.

I move the withdrawal to 1000 ms after the last offer. For the `alice` and `bob` row the last offer is at 100, so the call comes at 1100, nothing may show at 2099, and the summary has to show at 2100. Had the call restarted the interval, the summary would be due at 3100 and `expectShown()` would find an empty list at 2100. This expectation agrees with the manager's own description of its time stamp, which names the last offer or the last showing and no other event.

For a withdrawn row I keep the present long wait: the clock goes to `base + 10000`, and neither the recorder nor `counts` may hold anything. Then `bob` writes at that moment, and 2000 ms later exactly one notification has to be there, titled "Bob", with the body as second message and the pair 0 and 1 reported. With `alice`'s single message withdrawn but its count left behind, the same offer would probably come out as a summary of 2. The present rows end before any later offer, so they cannot notice such a remainder.

One more case belongs here. A message that `bob` writes in `team` is part of the group's conversation, and today only reading `team` is tried for it. The opposite question is what happens when the user reads the private conversation with `bob` while that group message is pending. The group message has not been read, so it has to be kept, titled "Bob in Team" and carrying `team` in its payload. A comparison by sender instead of by conversation would wrongly drop it.

The row with data items currently offers one data item, and I raise it to two. The summary text for two data sets plus one message is one the interval table already fixes, so the new expectation rests on wording that is pinned rather than on my guess at how a single data set reads within a summary. The purpose of the row stays the same: data items next to a read message keep the notification, now shown with 2 data sets and 1 message and with the kind for both in its payload.

Because the channel is now compared, the test has to know where notifications go. `built()` and `summary()` name the in-app channel by default, so I set `backgroundMode` to false explicitly before the rows instead of relying on the initial state of the system. I leave background rows out, since the choice of channel is a separate matter that other rows of the file cover.

The closing part, which withdraws with nothing pending and then offers a message of `alice`, checks only that the pair 0 and 1 was reported. It gets the full comparison too, so an early withdrawal cannot alter the title, body or conversation of the message that follows. The bookkeeping comment about the distance between rows also needs correcting: the latest step of a row is now at `base + 12000`, and since `base` grows by 20000, the next row still starts at least 8000 ms later and the clock only moves forward.

No production code needs to change, and the interval table keeps its rows and its checks. What should be verified when this runs is that a failure in a withdrawal row is still attributed to that row; the `SCOPED_TRACE` at the top of the loop probably covers assertions made inside `expectShown()` as well, since the trace is active while the helper runs.

@@ -196,6 +196,25 @@
     void step(NotificationManager& manager, uint64_t ms) {
         beginStep(ms);
         manager.processEvents();
+    }
+
+    // Exactly one notification was shown, on the expected channel with the expected texts and
+    // payload, and the signal reported it once. offered is the payload it was offered with, which
+    // is compared when expected has none.
+    void expectShown(const Expected& expected, const Item& offered = Item()) {
+        ASSERT_EQ(recorder->shown.size(), 1u);
+        const Notification& shown = *recorder->shown[0].notification;
+        EXPECT_EQ(recorder->shown[0].channel, expected.channel);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.secondTitle, expected.secondTitle);
+        EXPECT_EQ(shown.secondMessage, expected.secondMessage);
+        // Payloads are compared in their text form, so a mismatch prints readable elements.
+        const Item& payload = expected.payload.isEmpty() ? offered : expected.payload;
+        EXPECT_EQ(shown.extraData.asString(), payload.asString());
+        // Exactly one signal per notification shown. Data counting 2 and one message together give
+        // the single pair 2 and 1.
+        EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{expected.dataSets, expected.messages}}));
     }
 
     qen::test::PellixTexts texts;
@@ -415,22 +434,7 @@
             EXPECT_TRUE(counts.empty());
             continue;
         }
-        ASSERT_EQ(recorder->shown.size(), 1u);
-        const Notification& shown = *recorder->shown[0].notification;
-        EXPECT_EQ(recorder->shown[0].channel, row.expected.channel);
-        EXPECT_EQ(shown.title, row.expected.title);
-        EXPECT_EQ(shown.message, row.expected.message);
-        EXPECT_EQ(shown.secondTitle, row.expected.secondTitle);
-        EXPECT_EQ(shown.secondMessage, row.expected.secondMessage);
-        if (row.expected.payload.isEmpty()) {
-            EXPECT_EQ(shown.extraData.asString(), row.offers[0].payload.asString());
-        } else {
-            // Payloads are compared in their text form, so a mismatch prints readable elements.
-            EXPECT_EQ(shown.extraData.asString(), row.expected.payload.asString());
-        }
-        // Exactly one signal per notification shown. Data counting 2 and one message together give
-        // the single pair 2 and 1.
-        EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{row.expected.dataSets, row.expected.messages}}));
+        ASSERT_NO_FATAL_FAILURE(expectShown(row.expected, row.offers[0].payload));
         // Idle again: nothing more to show, and the next offer starts a new collection.
         step(*manager, base + row.showAt + 10000);
         EXPECT_EQ(recorder->shown.size(), 1u);
@@ -639,7 +643,8 @@
 
 // Messages read on screen before their notification showed: a pending notification of that
 // conversation's messages alone goes uncounted; one that also holds data items or another
-// conversation's messages shows as it would have.
+// conversation's messages shows when and as it would have. A withdrawn notification leaves
+// nothing behind for the next offer.
 TEST_F(NotificationManagerTest, MessagesReadBeforeTheirNotificationShowedAreWithdrawn) {
     const struct {
         const char* name;
@@ -647,16 +652,35 @@
         // The conversation that was read: the group for a group message, otherwise the sender.
         // bob's message in team is therefore withdrawn by team.
         GUID read;
-        bool withdrawn;
+        // What the kept notification shows. An empty channel means that it is withdrawn.
+        Expected kept;
     } rows[] = {
-        {"one message of that conversation", {message(0, alice)}, alice, true},
-        {"two of that conversation", {message(0, alice), message(100, alice)}, alice, true},
-        {"of that group", {message(0, bob, team)}, team, true},
-        {"of another conversation", {message(0, bob)}, alice, false},
-        {"that conversation, then another", {message(0, alice), message(100, bob)}, alice, false},
-        {"another conversation, then that one", {message(0, bob), message(100, alice)}, alice, false},
-        {"with data items", {data(0, 1), message(100, alice)}, alice, false},
+        {"one message of that conversation", {message(0, alice)}, alice, {}},
+        {"two of that conversation", {message(0, alice), message(100, alice)}, alice, {}},
+        {"of that group", {message(0, bob, team)}, team, {}},
+        {"of a group, when only its sender's own conversation was read",
+         {message(0, bob, team)},
+         bob,
+         built("Bob in Team", text("new-message"), "see the scan", team)},
+        {"of another conversation",
+         {message(0, bob)},
+         alice,
+         built("Bob", text("new-message"), "see the scan", bob)},
+        {"that conversation, then another",
+         {message(0, alice), message(100, bob)},
+         alice,
+         summary(concat("2 ", text("new-messages")), payloadOf(2, bob), 0, 2)},
+        {"another conversation, then that one",
+         {message(0, bob), message(100, alice)},
+         alice,
+         summary(concat("2 ", text("new-messages")), payloadOf(2, alice), 0, 2)},
+        {"with data items",
+         {data(0, 2), message(100, alice)},
+         alice,
+         summary(concat("2 ", text("new-data-sets")) + ", 1 " + text("new-messages"), payloadOf(3, alice), 2, 1)},
     };
+    // In the foreground, as the expected notifications name the in-app channel.
+    system().backgroundMode = false;
     uint64_t base = 1000;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -665,15 +689,28 @@
         counts.clear();
         for (const Offer& o : row.offers)
             offer(*manager, o, base);
-        // Called while the notification is still pending, with the clock at the last offer. Once
-        // it has been shown there would be nothing left to withdraw.
+        // Called while the notification is still pending, halfway through its quiet interval. Had
+        // the call restarted the interval, a kept notification would be missing at the second step.
+        const uint64_t last = base + row.offers.back().at;
+        setClock(last + 1000);
         manager->withdrawMessagesOf(row.read);
-        step(*manager, base + 10000);
-        // Both have to agree: a withdrawn notification is neither shown nor reported through the
-        // signal, and a kept one does both.
-        EXPECT_EQ(recorder->shown.empty(), row.withdrawn);
-        EXPECT_EQ(counts.empty(), row.withdrawn);
-        // The last step of a row is at base + 10000, so the next row starts 10000 ms after it.
+        step(*manager, last + 1999);
+        EXPECT_TRUE(recorder->shown.empty()) << "shown before the quiet interval passed";
+        step(*manager, last + 2000);
+        if (!row.kept.channel.empty()) {
+            expectShown(row.kept);
+        } else {
+            // A withdrawn notification is neither shown nor reported through the signal.
+            step(*manager, base + 10000);
+            EXPECT_TRUE(recorder->shown.empty());
+            EXPECT_TRUE(counts.empty());
+            // The next message stands alone. A leftover count would turn it into a summary.
+            offer(*manager, message(10000, bob), base);
+            step(*manager, base + 12000);
+            expectShown(built("Bob", text("new-message"), "see the scan", bob));
+        }
+        // The last step of a row is at base + 12000 at the latest, so the next row starts at least
+        // 8000 ms after it.
         base += 20000;
     }
 
@@ -686,7 +723,7 @@
     counts.clear();
     offer(*manager, message(0, alice), base);
     step(*manager, base + 10000);
-    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{0, 1}}));
+    expectShown(built("Alice", text("new-message"), "see the scan", alice));
 }
 
 TEST_F(NotificationManagerTest, LevelsSetBothSwitches) {
